When a rule file opens but reading it then fails, `read_document_file` does not report a read failure. It parses whatever bytes arrived and blames the JSON, which sends whoever investigates to the document and not to the disk or path. A file that cannot be read in full should be refused with the existing "파일을 읽을 수 없습니다" error and its path. Files that read completely should load as before.

`read_document_file` already means to tell a read failure from a bad document, but its check looks at the wrong stream. `buf << in.rdbuf()` takes characters straight from the file buffer, so none of the extraction goes through `in`. If the buffer throws on a failed read, the inserter catches the exception and sets the failure state on `buf`. `in` was good after the open and stays good, so `in.bad()` is false and the throw below it cannot happen. The bytes that did arrive go on to `parse_document`.

Take a path that names a directory, on a platform where opening one for reading succeeds and the first read fails. Today `buf` stays empty, `parse_document` gets an empty string, and the caller sees a JSON error with no path in it. Or take a 20000-byte file whose read breaks off after 8192 bytes: today those 8192 bytes are parsed, and the error describes a document that ends too early. With the new code both end in "파일을 읽을 수 없습니다: " followed by the path. This matters because the loader reads the rule file both from a data folder and by its bare file name, so the path is the useful part of the message.

Testing `buf.fail()` instead looks like the smallest fix, but it is wrong: the inserter also sets that bit when it inserts no characters, so an empty file would be reported as unreadable. Reading through `in.read` puts the error where the existing check looks for it. The last chunk is normally short and fails the read by reaching the end, so the loop also has to accept a failed read with a nonzero `gcount()`. The call after that yields 0 and stops the loop.

The stream state alone is not enough, because some standard libraries treat a failed read as an ordinary end of file. I therefore also compare the byte count with `file_size`, which is a fair comparison because the file is opened in binary mode. The size query takes an `error_code`: where no size is available, as for a directory, only `in.bad()` decides. I test for fewer bytes than expected, not for a different count, so a file that grows while it is read is not refused on that ground. One that shrinks is refused, and so is one that loses only trailing white space, which could parse today. I accept that, since the file was not read in full.

The exception type and the text stay as they are, so callers that catch `RuleSetError` need no change. A test should load a directory path and expect the read or open message with the path, since platforms differ on whether the open succeeds. It should also check that an empty file still gives the JSON error, and that a valid document longer than one 8192-byte chunk loads completely, so that the loop's handling of the short last chunk is covered.

@@ -12,8 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/regex.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Reads the freshly opened file `in` to its end. `path` names the same file, for its size and for
+// the error text.
+std::string read_all(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code no_size;
+    const std::uintmax_t expected = std::filesystem::file_size(path, no_size);
+    std::string bytes;
+    char chunk[8192];
+    // Reading through the stream, not through its buffer, is what makes bad() report a failure.
+    // The last chunk is usually short: the read then fails, but its characters still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Some standard libraries treat a failed read as a plain end of file, so fewer bytes than the
+    // file holds count as a failure too. Where the size is unknown, the stream state decides.
+    const bool cut_short = !no_size && bytes.size() < expected;
+    if (in.bad() || cut_short) throw RuleSetError("파일을 읽을 수 없습니다: " + path.string());
+    return bytes;
+}
 
 // Hands back the same table by reference, so a caller can check it and use it in one expression.
 // The reference is good only while the document that holds the table lives.
@@ -65,10 +85,7 @@
 Json read_document_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RuleSetError("파일을 열 수 없습니다: " + path.string());
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw RuleSetError("파일을 읽을 수 없습니다: " + path.string());
-    Json doc = parse_document(buf.str(), false);
+    Json doc = parse_document(read_all(in, path), false);
     check_shape(doc);
     return doc;
 }
